The central directory's user row is written by hand-built statements scattered over the save, the undo and the settling. The UPDATE by key appears three times, and the DELETE by key and the locking read by key twice each. The save's transaction also mixes login check, snapshot, update and insert in one long body, so its rules are hard to follow and a change to one copy can miss the others. I want each of these operations stated in one place, and the save to read as its steps. Results, messages, statement texts and statement order must stay as they are for callers.

GravarLoginCentral does its whole job inside one lambda passed to runInTransaction. That lambda looks for another row of the account at the same login, reads the edit's own row by key, snapshots it into feito.antes, updates it, or else builds an INSERT and keeps the new key. Each step carries its SQL text, its parameter map and its failure handling inline. To see the decision (update when the row is there, insert when it is not), a reader has to get past all of that.

The second half of the problem is repetition. The UPDATE of usuario by ID_USUARIO is written in the save, in DesfazerLoginCentral and in AcertarLoginCentral. Each copy takes a map of values, copies it, adds ID to the copy and joins the SET list. The DELETE by key is written twice, in the undo and in the settling. The read with FOR UPDATE by ID_USUARIO and ID_CLIENTE is also written twice and differs only in the columns it selects.

The copies have already drifted a little. The save and the undo send their UPDATE through execOne, which treats any row count other than one as a failure, while the settling sends the same statement through exec. Nothing goes wrong today, because the settling has just locked the row by that key. Still, a reader has to work out whether the difference means something, and it does not.

I give each operation one small function in the unnamed namespace. conferirLoginLivre checks the login, travarLinha reads and locks the row by key, and alterarLinha, excluirLinha and inserirLinha write. The three public functions then state only their decisions. All of it stays internal to the file, so the declared signatures and the structs that callers hold are untouched.

A class wrapping the connection, the account and the key is the other obvious shape. I decide against it because the undo has only a LoginCentralGravado with no account, the save may have no key at all, and the key changes halfway when a row is inserted. Such a class would need an empty state that its users have to check. Free functions taking the Connection first fit the way atribuicoes and the public functions are already written.

I keep runInTransaction in the two functions that call it now, and do not move it into a helper. Its default argument records the caller's source location for the connection's watcher, so moving the call would change who is reported as opening the transaction. The SemGemeos scope also stays where it is, just before the transaction, and so it still covers the INSERT that inserirLinha runs.

The login check needs care with its two kinds of failure. When the read fails, the connection already holds the reason and the function just returns false. When a row is found, it sets TextoLoginEmUso() as the last error and returns false. runInTransaction hands lastError() to erro when the work writes nothing there itself, so the user gets the same text in both cases. The comparison key is still 0 when proprio->id is invalid.

travarLinha takes the extra columns as an optional list and always selects ID_USUARIO first. With colunasCentrais() it builds the snapshot read that the save uses, and with no list it builds the short read that the settling uses. An invalid key returns an empty row without touching the database, which keeps the present behaviour for a new user: today the read by key is skipped and linha stays empty. An absent optional still means that the query failed, and both callers return false on it.

Take an edit with proprio->id 7 in account 3 whose central row exists. Today the lambda asks for another row at the login with ID 7 excluded, reads row 7 of account 3 for update, fills feito.id and feito.antes, and runs the UPDATE with the values plus ID 7. With the helpers the same three statements run in the same order with the same parameters. feito.antes is still filled before the UPDATE, which the undo depends on.

Now take a new user with an invalid proprio->id, an empty hashNovo and a stored hash of "h1". The login check excludes key 0, no read by key is sent, and the INSERT carries PSW_USUARIO "h1" and the account in ID_CLIENTE, both before and after. If hashNovo is "h2" instead, the inserted password is "h2". One small thing improves here: the password and the account now go into a copy called nova, so the lambda no longer alters the valores map declared outside it.

The order around the insert matters most. The new key has to be in feito before the COMMIT, so that a lost commit reply still leaves it known to the code after the transaction. inserirLinha writes to its output argument only after exec succeeds, and it runs inside the transaction, so feito.id is filled at the same moment as today. On a refused INSERT it leaves feito.id alone and the lambda returns false before feito.inserido is set.

In DesfazerLoginCentral, an inserted row goes through excluirLinha and an updated one through alterarLinha with gravado.antes. Both already use execOne, so a row that has vanished in the meantime still makes the undo return false, and no transaction is added around them. For key 7 with a single entry STATUS_USUARIO in antes, the text is still UPDATE usuario SET STATUS_USUARIO = :STATUS_USUARIO WHERE ID_USUARIO = :ID.

AcertarLoginCentral is where the internal call changes, from exec to execOne for its UPDATE. The row has been found and locked by the same key in the same transaction, and ID_USUARIO is an AUTO_INCREMENT key, so exactly one row matches. Connection counts rows as found and not as changed, so a central row that already holds the organisation's values also counts as one and the settling still succeeds. Its DELETE has relied on the same guarantee all along. A row already gone still returns true before any write.

The tests that cover these functions should pass unchanged, and that is the main check for this work. Three cases are worth pinning if they are not covered yet. The first is settling a central row that already matches the organisation's row, which must return true. The second is a save whose known key no longer exists, which must insert a row and report its new key. The third is a save at a login held by another row of the same account, which must fail with TextoLoginEmUso() and leave gravado empty.

@@ -6,6 +6,10 @@
  * LoginCentral across saves, so a retry or AcertarLoginCentral works on the same row by its key
  * and never finds one by login. LoginEmUso and LerLoginCentral are the lookups made before an edit
  * and a save.
+ *
+ * What is done to one central row (check its login, lock it, update, delete, insert) is written once,
+ * in the helpers of the unnamed namespace; the functions above decide which of them run, and in what
+ * order.
  */
 #include "DadosUsuario.h"
 
@@ -39,6 +43,77 @@
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         sets << it.key() + QStringLiteral(" = :") + it.key();
     return sets.join(QStringLiteral(", "));
+}
+
+// Whether no central row of the account (cliente) other than id has the login. False with the
+// connection's last error set: the failed read's, or TextoLoginEmUso() when another row has it.
+// To be called in the transaction that then writes the row.
+bool conferirLoginLivre(Connection &central, const QVariant &cliente, const QString &login,
+                        const QVariant &id)
+{
+    // The same login may belong to other organisations: only this account's rows are looked at. One
+    // of them at the login that is not the edit's own is another user's. Without a key of its own
+    // (a new user) the edit excludes key 0.
+    const std::optional<SqlRow> outro = central.row(
+        QStringLiteral("SELECT ID_USUARIO FROM usuario WHERE ID_CLIENTE = :C AND LOGIN_USUARIO = :L "
+                       "AND ID_USUARIO <> :ID LIMIT 1 FOR UPDATE"),
+        {{QStringLiteral("C"), cliente},
+         {QStringLiteral("L"), login},
+         {QStringLiteral("ID"), id.isValid() ? id : QVariant(0)}});
+    if (!outro)
+        return false;
+    if (!outro->isEmpty()) {
+        central.setLastError(TextoLoginEmUso());
+        return false;
+    }
+    return true;
+}
+
+// The account's central row of that key, locked until the transaction ends: ID_USUARIO and then
+// colunas. An empty row when there is none, or when id is invalid (nothing is read then); nothing,
+// with the connection's last error, when the read fails.
+std::optional<SqlRow> travarLinha(Connection &central, const QVariant &cliente, const QVariant &id,
+                                  const QStringList &colunas = {})
+{
+    if (!id.isValid())
+        return SqlRow();
+    const QStringList lidas = QStringList{QStringLiteral("ID_USUARIO")} + colunas;
+    return central.row(QStringLiteral("SELECT %1 FROM usuario WHERE ID_USUARIO = :ID "
+                                      "AND ID_CLIENTE = :C FOR UPDATE")
+                           .arg(lidas.join(QStringLiteral(", "))),
+                       {{QStringLiteral("C"), cliente}, {QStringLiteral("ID"), id}});
+}
+
+// Writes valores on the central row of that key; false when it is not there.
+bool alterarLinha(Connection &central, const QVariant &id, const QVariantMap &valores)
+{
+    // ID goes only into the parameters; the SET list comes from valores, so the key is never
+    // assigned.
+    QVariantMap p = valores;
+    p.insert(QStringLiteral("ID"), id);
+    return central.execOne(
+        QStringLiteral("UPDATE usuario SET %1 WHERE ID_USUARIO = :ID").arg(atribuicoes(valores)), p);
+}
+
+// Deletes the central row of that key; false when it is not there.
+bool excluirLinha(Connection &central, const QVariant &id)
+{
+    return central.execOne(QStringLiteral("DELETE FROM usuario WHERE ID_USUARIO = :ID"),
+                           {{QStringLiteral("ID"), id}});
+}
+
+// Inserts a central row of valores and gives its key in *id, which a refused insert leaves as it was.
+bool inserirLinha(Connection &central, const QVariantMap &valores, QVariant *id)
+{
+    // One key list feeds both joins, so columns and placeholders match, e.g. (A, B) VALUES
+    // (:A, :B).
+    const QStringList colunas = valores.keys();
+    if (!central.exec(QStringLiteral("INSERT INTO usuario (%1) VALUES (:%2)")
+                          .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
+                      valores))
+        return false;
+    *id = central.lastInsertId();
+    return true;
 }
 
 } // namespace
@@ -120,66 +195,34 @@
     SemGemeos regra(central);
     const bool gravou = central.runInTransaction(
         [&] {
-            // The same login may belong to other organisations: only this
-            // account's rows are looked at. One of them at the login that is
-            // not the edit's own is another user's.
-            const std::optional<SqlRow> outro = central.row(
-                QStringLiteral("SELECT ID_USUARIO FROM usuario WHERE ID_CLIENTE = :C AND LOGIN_USUARIO = :L "
-                               "AND ID_USUARIO <> :ID LIMIT 1 FOR UPDATE"),
-                {{QStringLiteral("C"), cliente},
-                 {QStringLiteral("L"), login},
-                 {QStringLiteral("ID"), proprio->id.isValid() ? proprio->id : QVariant(0)}});
-            if (!outro)
-                return false;
-            if (!outro->isEmpty()) {
-                // Sets the refusal text as the connection's last error, so it reaches erro when
-                // the lambda returns false.
-                central.setLastError(TextoLoginEmUso());
-                return false;
-            }
-            SqlRow linha;
-            // Only a known key is read. If that row was deleted meanwhile, linha stays empty and
+            // A refusal is left as the connection's last error, so it reaches erro when the lambda
+            // returns false.
+            if (!conferirLoginLivre(central, cliente, login, proprio->id))
+                return false;
+            // Only a known key is read. If that row was deleted meanwhile, linha comes empty and
             // the save inserts a new row.
-            if (proprio->id.isValid()) {
-                const std::optional<SqlRow> lida =
-                    central.row(QStringLiteral("SELECT ID_USUARIO, %1 FROM usuario WHERE ID_USUARIO = :ID "
-                                               "AND ID_CLIENTE = :C FOR UPDATE")
-                                    .arg(colunasCentrais().join(QStringLiteral(", "))),
-                                {{QStringLiteral("C"), cliente}, {QStringLiteral("ID"), proprio->id}});
-                if (!lida)
-                    return false;
-                linha = *lida;
-            }
-            if (!linha.isEmpty()) {
+            const std::optional<SqlRow> linha =
+                travarLinha(central, cliente, proprio->id, colunasCentrais());
+            if (!linha)
+                return false;
+            if (!linha->isEmpty()) {
                 // The old values are kept before the UPDATE so DesfazerLoginCentral can write them
                 // back.
-                feito.id = linha.value(QStringLiteral("ID_USUARIO"));
+                feito.id = linha->value(QStringLiteral("ID_USUARIO"));
                 for (const QString &c : colunasCentrais())
-                    feito.antes.insert(c, linha.value(c));
-                // ID goes only into the parameters; the SET list comes from valores, so the key is
-                // never assigned.
-                QVariantMap p = valores;
-                const QString sets = atribuicoes(valores);
-                p.insert(QStringLiteral("ID"), feito.id);
-                return central.execOne(
-                    QStringLiteral("UPDATE usuario SET %1 WHERE ID_USUARIO = :ID").arg(sets), p);
+                    feito.antes.insert(c, linha->value(c));
+                return alterarLinha(central, feito.id, valores);
             }
             // A new central row always gets a password: the new hash, or the hash the
             // organisation's row holds.
-            valores.insert(QStringLiteral("PSW_USUARIO"), hashNovo.isEmpty()
-                                                              ? usuario.value(QStringLiteral("PSW_USUARIO"))
-                                                              : QVariant(hashNovo));
-            valores.insert(QStringLiteral("ID_CLIENTE"), cliente);
-            // One key list feeds both joins, so columns and placeholders match, e.g. (A, B) VALUES
-            // (:A, :B).
-            const QStringList colunas = valores.keys();
-            if (!central.exec(
-                    QStringLiteral("INSERT INTO usuario (%1) VALUES (:%2)")
-                        .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
-                    valores))
-                return false;
+            QVariantMap nova = valores;
+            nova.insert(QStringLiteral("PSW_USUARIO"), hashNovo.isEmpty()
+                                                           ? usuario.value(QStringLiteral("PSW_USUARIO"))
+                                                           : QVariant(hashNovo));
+            nova.insert(QStringLiteral("ID_CLIENTE"), cliente);
             // the key kept before the COMMIT: a lost reply leaves it known
-            feito.id = central.lastInsertId();
+            if (!inserirLinha(central, nova, &feito.id))
+                return false;
             feito.inserido = true;
             return true;
         },
@@ -209,13 +252,9 @@
     if (!gravado.id.isValid())
         return true;
     if (gravado.inserido)
-        return central.execOne(QStringLiteral("DELETE FROM usuario WHERE ID_USUARIO = :ID"),
-                               {{QStringLiteral("ID"), gravado.id}});
-    // Restores exactly the columns captured in antes, with the key passed only as a parameter.
-    QVariantMap p = gravado.antes;
-    p.insert(QStringLiteral("ID"), gravado.id);
-    return central.execOne(
-        QStringLiteral("UPDATE usuario SET %1 WHERE ID_USUARIO = :ID").arg(atribuicoes(gravado.antes)), p);
+        return excluirLinha(central, gravado.id);
+    // Restores exactly the columns captured in antes.
+    return alterarLinha(central, gravado.id, gravado.antes);
 }
 
 bool AcertarLoginCentral(Connection &central, const QVariant &cliente, const LoginCentral &proprio,
@@ -224,13 +263,9 @@
     // An edit with no known central row has nothing to settle.
     if (!proprio.id.isValid())
         return true;
-    const QVariantMap chave{{QStringLiteral("C"), cliente}, {QStringLiteral("ID"), proprio.id}};
     return central.runInTransaction(
         [&] {
-            const std::optional<SqlRow> linha = central.row(
-                QStringLiteral("SELECT ID_USUARIO FROM usuario WHERE ID_USUARIO = :ID AND ID_CLIENTE = :C "
-                               "FOR UPDATE"),
-                chave);
+            const std::optional<SqlRow> linha = travarLinha(central, cliente, proprio.id);
             if (!linha)
                 return false;
             // If the row is already gone, there is nothing to fix.
@@ -238,17 +273,14 @@
                 return true; // never stored
             // An empty map means the organisation has no such user, so the central row is removed.
             if (usuario.isEmpty())
-                return central.execOne(QStringLiteral("DELETE FROM usuario WHERE ID_USUARIO = :ID"),
-                                       {{QStringLiteral("ID"), proprio.id}});
+                return excluirLinha(central, proprio.id);
             // as the organisation's row holds the user (its registration day is the central one's own)
             QVariantMap valores;
             for (const QString &c : colunasCentrais())
                 if (c != QLatin1String("DTACADASTRO_USUARIO"))
                     valores.insert(c, usuario.value(c));
-            QVariantMap q = valores;
-            q.insert(QStringLiteral("ID"), proprio.id);
-            return central.exec(
-                QStringLiteral("UPDATE usuario SET %1 WHERE ID_USUARIO = :ID").arg(atribuicoes(valores)), q);
+            // The row is locked above, so exactly one is found, even when it already holds valores.
+            return alterarLinha(central, proprio.id, valores);
         },
         erro);
 }
